A macOS universal binary, which packs builds for several architectures into one file, is not recognised by its leading bytes, although the comment there says it is. Only single-architecture Mach-O files are. Its content alone should mark it as a program, in both the 32-bit and 64-bit header forms. Compiled Java class files start with the same four bytes and must still get no kind from their content.

The comment above the Mach-O loop in `runnable_kind_of_content` promises "Mach-O programs and universal binaries, in either byte order". The four magics in the loop are `feedface` and `feedfacf` and their byte-swapped forms, which mark single-architecture files, 32-bit and 64-bit. A universal binary begins with a different header, `cafebabe`, or `cafebabf` when its table uses 64-bit offsets. None of the four magics matches either one, so the content check has no answer for a file that the comment claims to cover.

Adding two more strings to the loop would be the shortest route, but `cafebabe` is also the magic of a compiled Java class file, and a bare prefix test would call each of those a program. The next four bytes tell them apart. In a universal header they hold the number of architectures as a big-endian integer, which is a handful in practice. In a class file they hold the minor and then the major version, two bytes each, and major versions start at 45. Read as one big-endian number, the class file's field is therefore at least 45. I accept a count from 1 to 44, and I apply the same range to `cafebabf`, where no class file competes, because one rule is easier to follow and no real file comes near the limit.

Take the bytes `ca fe ba be 00 00 00 02`, the start of a binary with two architectures. Today they pass the loop without a match and, not being an interpreter line either, give no kind. With the new check the count is 2 and the result is `RunnableKind::Program`. For `ca fe ba be 00 00 00 34`, a class file of major version 52, the field reads 52, so the answer stays empty as it is now. An older class file of version 45.3 has `00 03 00 2d` there, which is a far larger number because the minor version sits in the upper half.

The count needs eight bytes, so the check tests the size before it reads anything, and a file cut off after the magic still gets no kind. A count of zero is refused too, since such a header holds no program. `little_endian_u32` reads the wrong order for this field, as universal headers are stored big-endian, so I add a big-endian counterpart with the same cast through `unsigned char`. The comment over the loop then has to speak only of single-architecture files, because the byte-swapped forms belong to those.

Tests should pin both magics with a count of 2, the limits 44 and 45, a count of zero, a class file header, and the four-byte magic alone. Callers that pass such a file will now see the program kind, and the download tracker takes its notice from the sentence for the kind it is given, so no new wording is needed.

@@ -161,6 +161,32 @@
   return value;
 }
 
+// The same for a number stored with its highest byte first, and with the same duty for the caller.
+// Bytes 00 00 00 02 give 2.
+uint32_t big_endian_u32(std::string_view bytes, std::size_t at) {
+  uint32_t value = 0;
+  for (std::size_t i = 0; i < 4; ++i) value = (value << 8) | static_cast<uint32_t>(static_cast<unsigned char>(bytes[at + i]));
+  return value;
+}
+
+// A macOS universal binary, which holds one Mach-O file per architecture: a
+// magic number, then the count of architectures, both big-endian. Compiled
+// Java classes begin with the first of the two magic numbers as well, but
+// have their version in place of the count.
+bool is_universal_binary(std::string_view bytes) {
+  constexpr uint32_t kMagic = 0xcafebabe;
+  constexpr uint32_t kMagic64 = 0xcafebabf;  // the table of architectures has 64-bit offsets
+  constexpr std::size_t kCountField = 4;
+  // The minor version fills the upper half of the field and the major version the lower half. Major
+  // versions start at 45, so the field of a class file is never below that.
+  constexpr uint32_t kLowestJavaVersion = 45;
+  if (bytes.size() < kCountField + 4) return false;
+  const uint32_t magic = big_endian_u32(bytes, 0);
+  if (magic != kMagic && magic != kMagic64) return false;
+  const uint32_t count = big_endian_u32(bytes, kCountField);
+  return count > 0 && count < kLowestJavaVersion;
+}
+
 // A PE program (Windows, run by Wine): "MZ", and at offset 0x3c the offset of
 // the "PE\0\0" signature, which must lie within the bytes at hand. Two bytes
 // "MZ" alone could begin any text.
@@ -198,7 +224,8 @@
   // the \x7f escape.
   if (bytes.starts_with("\x7f" "ELF")) return RunnableKind::Program;
   if (is_pe_program(bytes)) return RunnableKind::Program;
-  // Mach-O programs and universal binaries, in either byte order.
+  if (is_universal_binary(bytes)) return RunnableKind::Program;
+  // Mach-O files for a single architecture, 32-bit and 64-bit, in either byte order.
   for (std::string_view magic : {std::string_view("\xfe\xed\xfa\xce", 4), std::string_view("\xfe\xed\xfa\xcf", 4),
                                  std::string_view("\xce\xfa\xed\xfe", 4), std::string_view("\xcf\xfa\xed\xfe", 4)})
     if (bytes.starts_with(magic)) return RunnableKind::Program;
